When someone authors the scrollable map, mistakes in its lists are treated unevenly. A bad point in `pins` or `fireflies` is skipped with a warning, but a bad entry in `clouds` vanishes silently. So does any of these three members that isn't an array, or an `appearAnimation` that isn't an object. `decorativeSprites` isn't checked entry by entry at all. Please make one bad entry in `decorativeSprites` cost just that entry, and log a warning naming the member in each of these cases. Well-formed layouts must read as today, missing members should stay quiet, and the existing warning for bad points should keep its wording.

The opening comment says that lists are checked entry by entry, so that one bad entry doesn't cost the rest. That holds for `pins` and `fireflies`, which go through `Points`, and a point that isn't an `[x, y]` pair is logged there. It holds for `clouds` only in part: an entry that isn't an object hits a bare `continue`, so the cloud is missing from the map and the log says nothing about it.

`decorativeSprites` doesn't follow the rule at all. It is read by one `JsonFields::Read` call for the whole vector, and that reader promises to leave its output untouched when a member has the wrong type. A list with a single number in it is therefore probably refused as a whole. The map prefab code calls `Picture` on each path in this vector, so an author who mistypes one entry would lose all the scattered pictures rather than one.

The third gap is a member of the wrong type. `Points` and the clouds loop both test `it->is_array()` in the same condition as the lookup, so a missing member and a malformed one end up in the same silent branch. `appearAnimation` does this with `is_object()`. A missing member is normal, because the layout has defaults, but a malformed one is an authoring mistake. `JsonFields` already draws that line for the other members: it is quiet when a member is missing and warns when its type is wrong. I want the members read by hand here to behave the same way.

The lookup is the same for all the lists, so I put it in one helper, `FindList`. It returns a pointer to the array, or `nullptr` when the member is missing or isn't an array, and it logs only in the second case. Each caller keeps its own loop and its own idea of a valid entry. The other shape I consider is a template that takes a callable per entry and does the looping itself. It would turn the bodies of the points and clouds loops into lambdas and rewrite code that is already right, such as the size test before the indexing. A pointer that fits in the existing `if` leaves those bodies alone.

The message for a skipped entry moves into a second helper, `WarnSkipped`, which takes the kind of entry, the member and what was expected. For a point the parts add up to the present text: `A point of the map's "pins" is not an [x, y] pair; skipped`. I keep that sentence exactly, since the log's own header says the game quotes exact lines. Adding the entry's index would help in a long list, but it would alter this line, so I leave the index out.

Take `"decorativeSprites": ["Sprites/Map/Tree", 5, "Sprites/Map/Bush"]`. Today the whole array goes to `JsonFields::Read`, which probably refuses it and leaves the vector empty. With the new loop the vector holds `Sprites/Map/Tree` and `Sprites/Map/Bush`, in that order, and the log gets `A picture of the map's "decorativeSprites" is not a string; skipped`. When every entry is a string, the vector holds the same paths in the same order as the list.

For the clouds, take `"clouds": [7, {"x": 10}]`. Both the present and the new code store one cloud with `x` at 10, but the present code drops the 7 without a word, while the new code logs `A cloud of the map's "clouds" is not an object; skipped`. If the author forgets the brackets and writes `"clouds": {"x": 10}`, the result is no clouds either way. The difference is that the log now says `The map's "clouds" is not a list; ignored`.

Some edge cases deserve a decision. An explicit `null` is present but is neither an array nor an object, so it now draws a warning, where it used to pass silently for these members apart from `decorativeSprites`. An empty array stays quiet and gives an empty list. An empty string in `decorativeSprites` is still a string, so it is kept, and a cloud object that names no `sprite` is still stored with the default. Whether a path leads to a picture is a matter for `Picture`, not for the type checks in `Read`.

One existing message does change. A `decorativeSprites` that isn't an array is reported by `JsonFields` today and will be reported by `FindList` instead, with the same outcome of an empty vector but in the wording shared with the other lists. I accept that, because keeping the old call for just that case would mean two readers for one member. Any test that compares that particular line needs checking. The opening comment should also state the rule about wrong types, and the comment in `Points` that promises no warning for a non-array has to be corrected.

Tests should pin down the mixed `decorativeSprites` list with its two surviving paths and one warning, and the mixed `clouds` list with one cloud and one warning. They should also give a non-array to `pins`, `fireflies`, `clouds` and `decorativeSprites`, and a string to `appearAnimation`, expecting one warning naming the member each time and the default value kept. An empty top-level object should log nothing. Finally, a bad point should still produce its present sentence character for character.

@@ -1,6 +1,7 @@
 /*
  * Fills the map's layout from JSON and loads the pictures it names. Read goes member by member,
- * and lists are checked entry by entry so that one bad entry doesn't cost the rest. Picture keeps
+ * and lists are checked entry by entry so that one bad entry doesn't cost the rest. A member or an
+ * entry of the wrong type is left out with a warning; a missing member is not an error. Picture keeps
  * its results in a cache shared by all layouts, which lasts until the registered callback clears
  * it.
  */
@@ -19,13 +20,32 @@
 
 namespace
 {
+// The array behind a list member, or none when the member is missing. A member that isn't an array
+// gives none too, with a warning naming it.
+const nlohmann::json* FindList(const nlohmann::json& json, const char* member)
+{
+    const auto it = json.find(member);
+    if (it == json.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    engine::Log::Warning(std::string("The map's \"") + member + "\" is not a list; ignored");
+    return nullptr;
+}
+
+// For an entry left out of a list: `entry` says what it stands for ("A point"), `expected` what it
+// should have been ("an [x, y] pair").
+void WarnSkipped(const char* entry, const char* member, const char* expected)
+{
+    engine::Log::Warning(std::string(entry) + " of the map's \"" + member + "\" is not " + expected +
+                         "; skipped");
+}
+
 // `[x, y]` pairs; anything else is skipped with a warning naming the member.
 std::vector<engine::Vector2> Points(const nlohmann::json& json, const char* member)
 {
     std::vector<engine::Vector2> out;
-    // A missing member, or one that isn't an array, gives an empty list without a warning.
-    if (auto it = json.find(member); it != json.end() && it->is_array())
-        for (const auto& point : *it)
+    // A missing member, or one that isn't an array, gives an empty list; FindList reports the latter.
+    if (const nlohmann::json* list = FindList(json, member))
+        for (const auto& point : *list)
         {
             float x = 0, y = 0;
             // `[3, 4]` passes, while `[3]` and `[3, 4, 5]` are skipped. The size test must come
@@ -35,8 +55,7 @@
                 JsonFields::ToFloat(point[1], y))
                 out.push_back({x, y});
             else
-                engine::Log::Warning(std::string("A point of the map's \"") + member +
-                                     "\" is not an [x, y] pair; skipped");
+                WarnSkipped("A point", member, "an [x, y] pair");
         }
     return out;
 }
@@ -48,7 +67,15 @@
     fireflies = Points(json, "fireflies");
     JsonFields::Read(json, "levelSegmentGap", levelSegmentGap);
     JsonFields::Read(json, "pathDotSpacing", pathDotSpacing);
-    JsonFields::Read(json, "decorativeSprites", decorativeSprites);
+    // Read here rather than as a whole vector, so that the good paths survive a bad one.
+    if (const nlohmann::json* list = FindList(json, "decorativeSprites"))
+        for (const auto& sprite : *list)
+        {
+            if (sprite.is_string())
+                decorativeSprites.push_back(sprite.get<std::string>());
+            else
+                WarnSkipped("A picture", "decorativeSprites", "a string");
+        }
     JsonFields::Read(json, "decorationStartOffset", decorationStartOffset);
     JsonFields::Read(json, "decorationSpacing", decorationSpacing);
     JsonFields::Read(json, "decorationLeftPadding", decorationLeftPadding);
@@ -56,10 +83,14 @@
     JsonFields::Read(json, "cloudLeft", cloudLeft);
     JsonFields::Read(json, "cloudRight", cloudRight);
     JsonFields::Read(json, "cloudRepeat", cloudRepeat);
-    if (auto it = json.find("clouds"); it != json.end() && it->is_array())
-        for (const auto& c : *it)
+    if (const nlohmann::json* list = FindList(json, "clouds"))
+        for (const auto& c : *list)
         {
-            if (!c.is_object()) continue;
+            if (!c.is_object())
+            {
+                WarnSkipped("A cloud", "clouds", "an object");
+                continue;
+            }
             // A fresh Cloud for each entry keeps one entry's values from carrying over into the
             // next.
             Cloud cloud;
@@ -73,8 +104,13 @@
         }
     // Kept as text, since `appearAnimation` holds the state machine in the form the animation
     // module parses.
-    if (auto it = json.find("appearAnimation"); it != json.end() && it->is_object())
-        appearAnimation = it->dump();
+    if (auto it = json.find("appearAnimation"); it != json.end())
+    {
+        if (it->is_object())
+            appearAnimation = it->dump();
+        else
+            engine::Log::Warning("The map's \"appearAnimation\" is not an object; ignored");
+    }
 }
 
 engine::Sprite ScrollableMapLayout::Picture(const std::string& path)
